The scene tests for the alert icon each spell out how to rest the pointer on the icon, check that one entry appeared and dig the card out of it. The long expression for the card's border colour is written twice as well. The copies have drifted: the right-edge test uses the card without checking that it was found, and the test about the card going away never looks for the card at all. Opening the card should be described once, and each of these tests should stop with a clear failure when the card is missing. Existing expectations must stay as strict.

Four scene tests need an open card, and each one gets there by hand. They move the pointer to `sceneRect(*icon).center()`, assert that `layer()->count()` is 1 and then, in three of the four, take the first entry and call `findItem` for `validationAlertCard`. The test that switches the icon off and later destroys it does the pointer and count part twice. That makes five copies of the same opening steps, and a reader has to compare them to see whether they mean the same thing.

They do not quite mean the same thing. The first scene test and the one that checks the lines both follow the lookup with `ASSERT_NE(card, nullptr)`. The right-edge test leaves that out and goes straight to `sceneRect(*card)`. The test about the card going away checks the count only, so an entry without the expected card would satisfy it. Neither is a fault in the program, but both are gaps that copying tends to produce.

I put the shared steps into the fixture as `openCard`, next to `layer()`. It takes the icon, moves the pointer onto it, checks that the layer holds one entry and returns the card found in that entry. GoogleTest's fatal assertions need a void function, so a helper that returns a pointer cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` for the count and returns null when the count is not 1, and the caller asserts on the pointer.

The order inside the helper matters. `entries().first()` must not run on an empty list, and a non-fatal `EXPECT_EQ` does not stop execution. The explicit `if` after the expectation is what keeps an empty layer from turning into an invalid access. The count is thus compared twice, which I accept because the expectation gives the readable message and the condition decides the return.

An alternative is a void helper with an output parameter, so that `ASSERT_EQ` could stay as it is. A fatal assertion in a subroutine only leaves that subroutine, however, so each caller would still need a check afterwards, and the call would read worse. Another option is to open the card inside `show`. That does not suit these tests either: the first one checks that the layer is empty before the pointer arrives, and the one on the card's lines replaces the summary between loading and hovering. Loading and opening have to remain separate steps.

Two smaller pieces follow from the same idea. The border colour is read through `property("border")`, then a `QObject*`, then `property("color")`, and the comment explaining this stands at one of the two uses only. `borderColor` holds the expression and the comment together. `cardUnit` reads the `unit` property from the open entry, because the first and the right-edge test would otherwise keep an `entry` variable for that single value. It relies on an open card, so both tests call it only after their pointer assertion.

Take the right-edge test with the icon at x 1200 and suppose the entry's unit is 0.5. Today the expected right edge of the card is 1200 - 5 * 0.5, which is 1197.5, with the unit read from `entry`. With the helpers the unit comes from the same first entry, so the expected value is again 1197.5. The expected colours, `0xFFF44336` with errors and `0xFFFF9800` with warnings only, are also the same values compared with the same property.

Now take two failing situations. If the layer stays at count 0, the tests today stop at `ASSERT_EQ(layer()->count(), 1)`. With `openCard` the expectation reports 0 against 1, the helper returns null, and `ASSERT_NE` stops the test at the caller's line. If the count is 1 but the entry has no `validationAlertCard`, the right-edge test today dereferences a null pointer and probably crashes the whole test program. It now ends with an ordinary assertion failure, and the test about the card going away fails too instead of passing.

That last test needs some care because it opens the card twice. The pointer is still on the icon after `iconActive` has been false, so the move to (5, 5) has to remain before the second opening, otherwise the pointer would not enter the icon afresh. I keep that step in the test instead of hiding it in `openCard`, since it belongs to this scenario alone. Both openings now assert that a card was found, and the checks that the count returns to 0 stay where they are.

No new test case is needed, because the helpers are exercised by each scene test that opens a card. What has to hold is that no expectation becomes weaker: exactly one entry, a positive `unit`, the card's distance from the icon and the border colours are all still compared. The added requirement, a card found in the entry, should hold wherever it is new, because the first scene test already asserts it for the same kind of scene.

@@ -257,6 +257,28 @@
     // test.
     OverlayHost* layer() { return harness.find<OverlayHost>("layer"); }
 
+    // Moves the pointer onto the icon and returns the card that opens. Returns null when the layer
+    // does not hold exactly one entry afterwards, which is reported here, or when that entry has
+    // no card in it; callers check the pointer.
+    QQuickItem* openCard(QQuickItem* icon)
+    {
+        moveTo(sceneRect(*icon).center());
+        EXPECT_EQ(layer()->count(), 1);
+        // The expectation does not stop the test, and an empty layer has no first entry.
+        if (layer()->count() != 1)
+            return nullptr;
+        return findItem(layer()->entries().first(), "validationAlertCard");
+    }
+
+    // The design canvas's scale that the open card was given; call it only while a card is open.
+    double cardUnit() { return layer()->entries().first()->property("unit").toDouble(); }
+
+    // border is a grouped property: it is read as an object first, and the color from that object.
+    static QColor borderColor(const QQuickItem* card)
+    {
+        return card->property("border").value<QObject*>()->property("color").value<QColor>();
+    }
+
     // Goes depth first, so the texts come in the order of the item tree. isVisible is also false
     // under a hidden parent, so a hidden section adds nothing.
     static QStringList texts(const QQuickItem* under, const QString& name)
@@ -280,17 +302,12 @@
     EXPECT_EQ(findItem(icon, "alertGlyph")->property("text"), "error");
     EXPECT_EQ(layer()->count(), 0);
 
-    moveTo(sceneRect(*icon).center());
-    ASSERT_EQ(layer()->count(), 1);
-    QQuickItem* entry = layer()->entries().first();
-    QQuickItem* card = findItem(entry, "validationAlertCard");
+    QQuickItem* card = openCard(icon);
     ASSERT_NE(card, nullptr);
-    // border is a grouped property: it is read as an object first, and the color from that object.
-    EXPECT_EQ(card->property("border").value<QObject*>()->property("color").value<QColor>(),
-              QColor(0xFFF44336));
+    EXPECT_EQ(borderColor(card), QColor(0xFFF44336));
     // Beside the icon on its right, 5 units off, level with its middle less 50, in units of the
     // design canvas's scale.
-    const double unit = entry->property("unit").toDouble();
+    const double unit = cardUnit();
     EXPECT_GT(unit, 0.0);
     EXPECT_DOUBLE_EQ(sceneRect(*card).left(), sceneRect(*icon).right() + 5 * unit);
     // 300 is the icon's top and 18 half its height. Those two are window units, while the 50
@@ -317,16 +334,12 @@
     QQuickItem* icon = show(warningsOnly, {1200, 300});
     ASSERT_NE(icon, nullptr) << harness.warningText().toStdString();
     EXPECT_EQ(findItem(icon, "alertGlyph")->property("text"), "warning");
-    moveTo(sceneRect(*icon).center());
-    ASSERT_EQ(layer()->count(), 1);
-    QQuickItem* entry = layer()->entries().first();
-    QQuickItem* card = findItem(entry, "validationAlertCard");
+    QQuickItem* card = openCard(icon);
+    ASSERT_NE(card, nullptr);
     // Measured at the card's right edge, which keeps its distance of 5 units to the icon whatever
     // the card's width.
-    EXPECT_DOUBLE_EQ(sceneRect(*card).right(),
-                     sceneRect(*icon).left() - 5 * entry->property("unit").toDouble());
-    EXPECT_EQ(card->property("border").value<QObject*>()->property("color").value<QColor>(),
-              QColor(0xFFFF9800));
+    EXPECT_DOUBLE_EQ(sceneRect(*card).right(), sceneRect(*icon).left() - 5 * cardUnit());
+    EXPECT_EQ(borderColor(card), QColor(0xFFFF9800));
     EXPECT_EQ(texts(card, "heading"), QStringList{"Warnings (1 found)"});
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
@@ -337,8 +350,7 @@
 {
     QQuickItem* icon = show(fiveErrorsTwoWarnings(), {100, 300});
     ASSERT_NE(icon, nullptr) << harness.warningText().toStdString();
-    moveTo(sceneRect(*icon).center());
-    ASSERT_EQ(layer()->count(), 1);
+    ASSERT_NE(openCard(icon), nullptr);
     harness.root()->setProperty("iconActive", false);
     harness.settle();
     EXPECT_EQ(layer()->count(), 0);
@@ -346,8 +358,7 @@
     harness.root()->setProperty("iconActive", true);
     // Moves away and back so that the pointer enters the icon afresh and the second card opens.
     moveTo({5, 5});
-    moveTo(sceneRect(*icon).center());
-    ASSERT_EQ(layer()->count(), 1);
+    ASSERT_NE(openCard(icon), nullptr);
     // The Loader destroys the icon, so the icon pointer dangles from here on and is not used
     // again.
     harness.root()->setProperty("iconShown", false);
@@ -405,9 +416,7 @@
                 // icon and opens the card.
                 icon->setProperty("summary",
                                   QVariant::fromValue(summarizeValidation(result, *texts)));
-                moveTo(sceneRect(*icon).center());
-                ASSERT_EQ(layer()->count(), 1);
-                QQuickItem* card = findItem(layer()->entries().first(), "validationAlertCard");
+                QQuickItem* card = openCard(icon);
                 ASSERT_NE(card, nullptr);
                 const QRectF box = sceneRect(*card);
                 EXPECT_TRUE(QRectF(QPointF(), QSizeF(window)).contains(box)) << describe(box);
